A device that the testbed shows in sysfs has only bus and device number, configuration value, speed and raw descriptors. A program that looks up an instrument by vendor id, product id or serial number in sysfs, or reads PRODUCT and TYPE from udev, finds nothing, unlike on real Linux. Show the identity, class, configuration and topology attributes of a USB device, plus its manufacturer, product and serial strings where it has them. An instrument held open by another program should show a standard instrument's manufacturer and product, without a serial. The values shown today must stay the same.

The record that add_node hands to umockdev_testbed_add_from_string carries four text attributes: busnum, devnum, bConfigurationValue and speed. Beside them it has the binary descriptors file. That is enough for libusb, which can parse the descriptors itself. It is not enough for anything that treats the device as sysfs and udev present it on Linux, where idVendor, idProduct, serial and the PRODUCT property are the usual way to recognise a device.

The cause is simply that the record stops there. Most of the missing values are already in hand: the blob starts with the 18-byte device descriptor, and the configuration descriptor follows it. Vendor id, product id, device release, class triple, endpoint 0 packet size and configuration count sit at fixed offsets in the first part. Interface count, attributes and maximum power sit in the second part.

The three strings are different, because the blob holds only their indices, at bytes 14 to 16. The texts have to be requested from the device. The function that builds the blob already opens the device on the bus for the two descriptor reads, so that is the natural moment to read the strings too. The kernel likewise reads them once, while it enumerates a device.

That settles the shape. sysfs_descriptors becomes sysfs_identity and returns a small struct with the blob and the three texts. I could keep the old function and add a second probe only for strings, but the device would then be opened twice per arrival. An instrument could also become held between the two opens, and its descriptors and strings would then disagree.

The order inside the probe matters. Today bus.close(probe) comes before the check of the two lengths. The string reads need the open device, so the check moves ahead of the close and its result is kept in a bool. The device is still closed on both outcomes, and the blob is still returned only when the device descriptor is 18 bytes and some configuration arrived.

The fallback needs a decision. When an instrument is held by another program, the open is refused and the descriptors of a standard instrument are used. Its manufacturer and product can come from a default sim::UsbIdentityConfig, which keeps those texts in one place. The serial cannot, because a default serial is made from the instrument's device number, which this function does not have. Inventing one could make a lookup by serial match the wrong instrument, so I leave the serial out. A bare controller in the fallback has its string indices zeroed, and it shows no strings.

String descriptors hold UTF-16, while the record is text that umockdev parses. GLib is already in use here through g_free and the signal calls, so g_utf16_to_utf8 does the conversion. It returns null for an unpaired surrogate, which I treat as no string. It also must not be given a null pointer, so a descriptor with no characters returns early. The number of bytes used is the smaller of the descriptor's own length byte and what arrived.

Then there is escaping. The present record writes the trailing newline of each attribute as a backslash followed by n, so the parser evidently undoes C-style escapes. A serial is free text, and a backslash or a newline in it would be decoded wrongly or would break the record into a bad line. g_strescape covers both cases and turns non-ASCII bytes into octal escapes. I put it in one attribute helper that adds the newline as well, and I send the existing attributes through the same helper.

As an example, take an instrument with vendor id 0x1C0F, product id 0x0C02 and device id 0x0203. Under the present lines its record has no idVendor attribute and no PRODUCT property, although its descriptors hold the bytes 0f 1c 02 0c 03 02. Under the new lines idVendor reads 1c0f, idProduct reads 0c02, bcdDevice reads 0203, and PRODUCT is 1c0f/c02/203. The property drops leading zeros and the attributes keep them, which is how the kernel prints the two.

A second example is the serial A\B. Today it appears nowhere in the record. With the new lines the record carries it with the backslash doubled, so the file in the testbed should read A\B followed by a newline. A USB version of 0x0200 gives the version attribute the text 2.00 with one leading space, because the kernel pads the major number to two columns. It pads bNumInterfaces and bmAttributes in the same way.

Odd descriptors need care, since a simulated instrument can be given replacements. The device part is safe on the probed path because only 18 bytes are accepted. The configuration part may be short, so its three new attributes appear only when the blob reaches the maximum power byte at offset 26. bConfigurationValue keeps its own rule: byte 23 when present, otherwise 1. Maximum power is counted in units of 2 mA at this speed, so a byte of 50 reads 100mA.

What exists today stays as it is. attribute("busnum", "1") produces exactly the text the literal has now, and the same goes for devnum, bConfigurationValue and speed. The descriptors file is built from the same bytes, and hex only delegates its two digits per byte to a shared helper. I also add devpath, which is the root-hub port, and maxchild, which is 0 because an instrument is not a hub.

One effect deserves a check: an arrival now makes up to three more descriptor requests on the bus. If those requests move the virtual clock, an arrival takes slightly more virtual time than before. That is probably harmless, because the clock already follows real time here, but tests with tight timing around a restart should be watched.

A test should pin down idVendor, idProduct and serial for an ordinary instrument, read from the testbed root after sync. It should also cover a serial with a backslash, a bare controller without string files, and a held instrument that shows manufacturer and product but no serial file. Comparing the descriptors file with the bytes the bus returns would guard the part libusb depends on.

@@ -1,5 +1,6 @@
 // The usbfs stand-in: the testbed's sysfs devices, one per instrument on the
-// simulated bus, and the clock that follows real time.
+// simulated bus and each with the identity attributes Linux gives a USB
+// device, and the clock that follows real time.
 #include "support/umockdev_usbfs.h"
 #include "support/umockdev_usbfs_node.h"
 
@@ -11,30 +12,163 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/synthetic_images.h"
 #include "sim/usb_identity.h"
 
 namespace {
 
+// Where the descriptors keep what sysfs shows, as offsets into the blob: the 18 bytes of the
+// device descriptor, then the configuration descriptor.
+constexpr std::size_t OFFSET_USB_VERSION = 2;
+constexpr std::size_t OFFSET_DEVICE_CLASS = 4;
+constexpr std::size_t OFFSET_DEVICE_SUBCLASS = 5;
+constexpr std::size_t OFFSET_DEVICE_PROTOCOL = 6;
+constexpr std::size_t OFFSET_MAX_PACKET_SIZE_0 = 7;
+constexpr std::size_t OFFSET_VENDOR_ID = 8;
+constexpr std::size_t OFFSET_PRODUCT_ID = 10;
+constexpr std::size_t OFFSET_DEVICE_RELEASE = 12;
+constexpr std::size_t OFFSET_MANUFACTURER_INDEX = 14;
+constexpr std::size_t OFFSET_PRODUCT_INDEX = 15;
+constexpr std::size_t OFFSET_SERIAL_INDEX = 16;
+constexpr std::size_t OFFSET_CONFIGURATION_COUNT = 17;
+constexpr std::size_t OFFSET_INTERFACE_COUNT = 18 + 4;
+constexpr std::size_t OFFSET_CONFIGURATION_VALUE = 18 + 5;
+constexpr std::size_t OFFSET_CONFIGURATION_ATTRIBUTES = 18 + 7;
+constexpr std::size_t OFFSET_MAX_POWER = 18 + 8;
+
+// The value in lowercase hex, filled with zeros to at least width digits.
+std::string hex_number(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, value);
+    return digits;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
-    char digits[3];
     for (const std::uint8_t byte : bytes) {
-        // Two lowercase hex digits per byte; digits holds both and the terminator, so 0x0a becomes
-        // "0a".
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
+        // Two digits per byte, so 0x0a becomes "0a".
+        text += hex_number(byte, 2);
     }
     return text;
 }
 
-// The descriptors an instrument shows in sysfs: read from it, or, for one held
-// open by another program (which the bus refuses to open), those of a
-// standard instrument or of a bare controller.
-std::vector<std::uint8_t> sysfs_descriptors(sim::SimBackend& bus, const std::string& sim_path,
-                                            bool bare) {
+// What a device shows of itself in sysfs. A string it does not have is empty.
+struct SysfsIdentity {
+    std::vector<std::uint8_t> descriptors;
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+};
+
+// Descriptor fields of two bytes are little-endian.
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The text of a string descriptor in UTF-8; empty when it holds none or is not
+// well-formed UTF-16.
+std::string string_text(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() < 2 || descriptor[1] != DESCRIPTOR_TYPE_STRING) {
+        return {};
+    }
+    const std::size_t length = std::min<std::size_t>(descriptor.size(), descriptor[0]);
+    std::vector<gunichar2> units;
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        units.push_back(word_at(descriptor, i));
+    }
+    if (units.empty()) {
+        return {};
+    }
+    gchar* converted = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr,
+                                       nullptr, nullptr);
+    std::string text = converted != nullptr ? converted : "";
+    g_free(converted);
+    return text;
+}
+
+// Reads one string of an open device; index 0 means that it has none.
+std::string read_string(sim::SimBackend& bus, UsbDevice& device, std::uint8_t index) {
+    if (index == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> descriptor(255);
+    const int length = bus.get_descriptor(device, DESCRIPTOR_TYPE_STRING, index, descriptor);
+    if (length <= 0) {
+        return {};
+    }
+    descriptor.resize(static_cast<std::size_t>(length));
+    return string_text(descriptor);
+}
+
+// One attribute line of a umockdev record. The value is escaped as umockdev
+// expects it and ends in a newline, as sysfs files do.
+std::string attribute(const char* name, const std::string& value) {
+    gchar* escaped = g_strescape(value.c_str(), nullptr);
+    const std::string line = std::string("A: ") + name + "=" + escaped + "\\n\n";
+    g_free(escaped);
+    return line;
+}
+
+// A string's attribute; a device without the string has no such file.
+std::string string_attribute(const char* name, const std::string& text) {
+    return text.empty() ? std::string() : attribute(name, text);
+}
+
+// The kernel aligns some numbers to two columns: "2" becomes " 2".
+std::string two_columns(const std::string& number) {
+    return number.size() < 2 ? " " + number : number;
+}
+
+// The properties the kernel derives from the device descriptor; unlike the
+// attributes, PRODUCT has no leading zeros.
+std::string identity_properties(std::span<const std::uint8_t> bytes) {
+    return "E: PRODUCT=" + hex_number(word_at(bytes, OFFSET_VENDOR_ID), 1) + "/" +
+           hex_number(word_at(bytes, OFFSET_PRODUCT_ID), 1) + "/" +
+           hex_number(word_at(bytes, OFFSET_DEVICE_RELEASE), 1) + "\n" +
+           "E: TYPE=" + std::to_string(bytes[OFFSET_DEVICE_CLASS]) + "/" +
+           std::to_string(bytes[OFFSET_DEVICE_SUBCLASS]) + "/" +
+           std::to_string(bytes[OFFSET_DEVICE_PROTOCOL]) + "\n";
+}
+
+// The attributes that say what the device is, in the kernel's formats.
+std::string identity_attributes(const SysfsIdentity& shown) {
+    const std::span<const std::uint8_t> bytes = shown.descriptors;
+    const unsigned version = word_at(bytes, OFFSET_USB_VERSION);
+    std::string lines =
+        attribute("version",
+                  two_columns(hex_number(version >> 8, 1)) + "." + hex_number(version & 0xFF, 2)) +
+        attribute("idVendor", hex_number(word_at(bytes, OFFSET_VENDOR_ID), 4)) +
+        attribute("idProduct", hex_number(word_at(bytes, OFFSET_PRODUCT_ID), 4)) +
+        attribute("bcdDevice", hex_number(word_at(bytes, OFFSET_DEVICE_RELEASE), 4)) +
+        attribute("bDeviceClass", hex_number(bytes[OFFSET_DEVICE_CLASS], 2)) +
+        attribute("bDeviceSubClass", hex_number(bytes[OFFSET_DEVICE_SUBCLASS], 2)) +
+        attribute("bDeviceProtocol", hex_number(bytes[OFFSET_DEVICE_PROTOCOL], 2)) +
+        attribute("bMaxPacketSize0", std::to_string(bytes[OFFSET_MAX_PACKET_SIZE_0])) +
+        attribute("bNumConfigurations", std::to_string(bytes[OFFSET_CONFIGURATION_COUNT]));
+    // A test may give an instrument a configuration descriptor that is cut short.
+    if (bytes.size() > OFFSET_MAX_POWER) {
+        lines += attribute("bNumInterfaces",
+                           two_columns(std::to_string(bytes[OFFSET_INTERFACE_COUNT])));
+        lines += attribute("bmAttributes",
+                           two_columns(hex_number(bytes[OFFSET_CONFIGURATION_ATTRIBUTES], 1)));
+        // The descriptor counts in units of 2 mA.
+        lines += attribute("bMaxPower", std::to_string(bytes[OFFSET_MAX_POWER] * 2) + "mA");
+    }
+    return lines + string_attribute("manufacturer", shown.manufacturer) +
+           string_attribute("product", shown.product) + string_attribute("serial", shown.serial);
+}
+
+// The descriptors and strings an instrument shows in sysfs: read from it, or,
+// for one held open by another program (which the bus refuses to open), those
+// of a standard instrument or of a bare controller.
+SysfsIdentity sysfs_identity(sim::SimBackend& bus, const std::string& sim_path, bool bare) {
+    SysfsIdentity shown;
     UsbDevice probe;
     std::string path = sim_path;
     probe.path = path.data();
@@ -45,11 +179,19 @@
     if (bus.open(probe) == 0) {
         const int device_length = bus.get_descriptor(probe, 1, 0, device);
         const int configuration_length = bus.get_descriptor(probe, 2, 0, configuration);
+        const bool complete = device_length == 18 && configuration_length > 0;
+        if (complete) {
+            // The strings can be read only while the device is open.
+            shown.manufacturer = read_string(bus, probe, device[OFFSET_MANUFACTURER_INDEX]);
+            shown.product = read_string(bus, probe, device[OFFSET_PRODUCT_INDEX]);
+            shown.serial = read_string(bus, probe, device[OFFSET_SERIAL_INDEX]);
+        }
         bus.close(probe);
-        if (device_length == 18 && configuration_length > 0) {
+        if (complete) {
             configuration.resize(static_cast<std::size_t>(configuration_length));
             device.insert(device.end(), configuration.begin(), configuration.end());
-            return device;
+            shown.descriptors = std::move(device);
+            return shown;
         }
     }
     sim::BootIdentity identity;
@@ -64,9 +206,16 @@
         // Offsets 14 to 16 of a standard device descriptor are the string indices, so zeroing them
         // gives a controller with no strings.
         std::fill(device.begin() + 14, device.begin() + 17, 0);  // no strings
+    } else {
+        // The serial stays empty: it is made from the instrument's device number, which is not
+        // known here, and a made-up one could be another instrument's.
+        const sim::UsbIdentityConfig standard{};
+        shown.manufacturer = standard.manufacturer;
+        shown.product = standard.product;
     }
     device.insert(device.end(), configuration.begin(), configuration.end());
-    return device;
+    shown.descriptors = std::move(device);
+    return shown;
 }
 
 }  // namespace
@@ -186,10 +335,12 @@
     node->devnode = devnode;
     node->sysfs_path = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(node->port);
 
-    const std::vector<std::uint8_t> descriptors = sysfs_descriptors(bus_, sim_path, bare);
-    // Byte 23 is bConfigurationValue: 18 device-descriptor bytes plus offset 5 in the
-    // configuration descriptor. Shorter blobs default to 1.
-    const int configuration_value = descriptors.size() > 23 ? descriptors[23] : 1;
+    const SysfsIdentity shown = sysfs_identity(bus_, sim_path, bare);
+    const std::vector<std::uint8_t>& descriptors = shown.descriptors;
+    // Blobs too short to hold bConfigurationValue default to 1.
+    const int configuration_value = descriptors.size() > OFFSET_CONFIGURATION_VALUE
+                                        ? descriptors[OFFSET_CONFIGURATION_VALUE]
+                                        : 1;
     // The ioctl handler is attached to the device node before the device is added to the testbed.
     umockdev_testbed_attach_ioctl(testbed_, node->devnode.c_str(), handler_, nullptr);
     const std::string number = std::to_string(node->device_number);
@@ -199,9 +350,12 @@
         "P: " + node->sysfs_path.substr(4) + "\n" + "N: " + node->devnode.substr(5) + "\n" +
         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n" +
         "E: DEVNUM=" + number + "\nE: DEVNAME=" + node->devnode + "\n" +
-        "A: busnum=1\\n\nA: devnum=" + number + "\\n\n" +
-        "A: bConfigurationValue=" + std::to_string(configuration_value) + "\\n\n" +
-        "A: speed=480\\n\nH: descriptors=" + hex(descriptors) + "\n";
+        identity_properties(descriptors) + attribute("busnum", "1") + attribute("devnum", number) +
+        // The root-hub port, and no ports of its own: an instrument is not a hub.
+        attribute("devpath", std::to_string(node->port)) + attribute("maxchild", "0") +
+        attribute("bConfigurationValue", std::to_string(configuration_value)) +
+        attribute("speed", "480") + identity_attributes(shown) +
+        "H: descriptors=" + hex(descriptors) + "\n";
     umockdev_testbed_add_from_string(testbed_, description.c_str(), nullptr);
     nodes_.push_back(std::move(node));
 }
